When a catalogue search misbehaves, the header search test does not fail cleanly. If the key to choose is missing from the list, or a different modal window opens, the window can stay open and block the run. If no search opens, the pending answer can fire during a later field and be reported against that one. Later fields are also tried although they depend on the earlier choice, and a failed assertion leaves the form alive. A failed search should be reported for its own field, say what went wrong, leave no window or form behind, and end the test. Checks on working searches must stay as strict.

The test drives a modal search. `QTest::keyClick` on the field returns only after that search has closed, so the answer has to be scheduled before the key is sent. Today a zero-delay `QTimer::singleShot` with a lambda does this: it finds the active modal widget, reads the heading and keys, selects the row of `caso.elegida` and presses Return in the grid. While the search behaves, this works. The weakness is in what happens when it does not, which is exactly when a test should be most useful.

The first problem is the `ASSERT_TRUE(d)` inside the lambda. A fatal assertion only returns from the function it is in, and here that is the lambda, not the test body. If the active modal window is something other than a `ui::Localizar`, the failure is recorded and the lambda ends, but the window is still open. The single shot is spent, so nothing else will close it, and the `keyClick` that opened it never returns.

The second problem is the Return key, which is sent whether or not the wanted key was found. Take the direction case, which expects keys 3 and 5 and chooses 3. If a regression made the list hold only 5, the loop would collect 5 and never call `setCurrentIndex`, and Return would go to whatever row happens to be current. With no current row the dialog probably ignores it, and the run blocks before `EXPECT_EQ(listadas, caso.listadas)` can say what was wrong. With 5 as the current row, the test would choose a key it never meant to choose.

The third problem is lifetime. If F3 opens nothing, `keyClick` returns at once and the single shot is still pending. It fires the next time events are processed, which is most likely in the next round, after Tab is sent. The failure then carries the `SCOPED_TRACE` of the wrong field. The lambda also captures `encabezado`, `listadas` and `caso` by reference, and by then those belong to a finished round. If a search happened to be open at that moment, it would write into dead strings.

All three have one cause: nothing owns the answer to a search. I therefore want an object that lives for one round, holds what it read and any problem it met, and takes its timer with it when it goes out of scope. I call it `RespuestaBusqueda` and put it in the anonymous namespace beside the fixture. Because the timer is a member, no callback can arrive after the round has ended.

I considered patching the lambda in place with a context object and a few calls to `close`. That would fix the late callback, but the lambda would still have one chance to act. A dialog that ignores Return needs a second look later, and a modal window that appears after the first tick needs another try. A repeating timer covers both, and its small state reads better as a class than as a longer lambda inside the loop.

The timer starts with interval 0. While there is no modal window, `Atiende` just returns and is called again on the next tick. On the first modal window it marks the search as answered, restarts the timer with `kEsperaCierre`, which is 2000 milliseconds, and calls `Contesta`. If a modal window is still active at a later tick, it is closed and the problem is recorded. I prefer this grace period to checking visibility straight after Return, because the test should not depend on whether the dialog closes synchronously or a moment later.

`Contesta` returns an empty string when it pressed Return on the right row, and a description otherwise. It gathers the whole list before selecting anything, where the present loop selects the row as it goes, and remembers the row in `filaElegida`. For the healthy direction case the listed keys are 3 and 5, the row of 3 becomes current, and Return is sent exactly as now. For the list holding only 5, `filaElegida` stays at -1, the search is closed without a choice, and the description says that key 3 is not listed.

For the closing I use `QWidget::close`. The unexpected window need not be a `Localizar`, and for a `QDialog` closing amounts to rejecting it, so `exec` returns and `keyClick` comes back. The search then reports no choice, which is the right outcome for an attempt that has already failed.

`problema` starts out as a text saying that no search was opened and is replaced only once a modal window has been handled. The case where the key does nothing therefore needs no separate flag: after `keyClick` returns, the initial text is still there and the assertion reports it in the same round, under the right trace.

In the test body the heading and the list are still compared first with `EXPECT_EQ`, because for a missing key those two comparisons explain the failure best. Then `ASSERT_TRUE` on the empty `problema` ends the test. Stopping is right here because the fields share one request: sub-directions and departments are listed for direction 3, so running them after a failed direction search would only produce misleading failures. I also append the texts in `dialogos`, since a message shown instead of the search is a likely explanation. The comparisons of the text, the signal counts and the field's rules remain as they are.

Ending early raises the question of the form. It is created with `new` and no parent, and only the normal ending closes it, so any fatal assertion before that leaves it alive while the fixture is torn down. A `qScopeGuard` right after its creation covers the `Preparada` assertion as well. It hides the form before deleting it, so that the focused field loses its focus while the form is still whole rather than in the middle of its destruction. On the normal path the `QPointer` is already null when the guard runs, and it does nothing.

The two signal connections can stay as they are. They are disconnected right after `keyClick`, ahead of the new assertion, so an early return cannot leave a slot holding references to dead counters.

A passing run should go through the same steps as before: the same key, the same row, one Return, and the same expected values for all seven fields. What has to be pinned down is already in those expectations, so I add no new claim about the program. The failure paths could be confirmed by hand by temporarily setting `elegida` to a key that is not in the list, which should end the test at that field with the new description instead of blocking.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -81,16 +82,91 @@
     }
 };
 
+// Answers the catalogue search that a key opens: reads its heading and its keys, moves to the
+// row of the key wanted and presses Enter there. The search is modal, so it has to be answered
+// from its own event loop. A search that cannot be answered is closed without a choice, since
+// left open it would block the test, and `problema` says why. The timer belongs to the object,
+// so no answer can come after the round that asked for it.
+class RespuestaBusqueda {
+public:
+    explicit RespuestaBusqueda(const QString& elegida) : elegida_(elegida)
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Atiende(); });
+        reloj_.start(0);
+    }
+
+    QString encabezado;    // the search's heading
+    QStringList listadas;  // the keys it listed
+    // Empty once Enter was pressed on the key wanted and the search closed.
+    QString problema = QStringLiteral("no search was opened");
+
+private:
+    // How long, in milliseconds, a window may take to close once it was answered.
+    static constexpr int kEsperaCierre = 2000;
+
+    void Atiende()
+    {
+        QWidget* ventana = QApplication::activeModalWidget();
+        // Nothing open yet: the next tick looks again.
+        if (!ventana) return;
+        if (contestada_) {
+            if (problema.isEmpty()) problema = QStringLiteral("a modal window stayed open after the choice");
+            ventana->close();
+            return;
+        }
+        contestada_ = true;
+        // From here on the timer only watches that the window goes.
+        reloj_.start(kEsperaCierre);
+        problema = Contesta(ventana);
+        if (!problema.isEmpty()) ventana->close();
+    }
+
+    // Chooses the key wanted; what prevented it, or an empty text.
+    QString Contesta(QWidget* ventana)
+    {
+        auto* d = qobject_cast<ui::Localizar*>(ventana);
+        if (!d)
+            return QStringLiteral("the window opened is not the search but a ") +
+                   QString::fromLatin1(ventana->metaObject()->className());
+        encabezado = d->FldEnca;
+        int filaElegida = -1;
+        // Goes through every row, since the whole list has to be gathered for the comparison.
+        for (int fila = 0; fila < d->Fg->model()->rowCount(); ++fila) {
+            const QString clave = d->TextoCelda(fila, 0).trimmed();
+            if (clave.isEmpty()) continue;
+            listadas << clave;
+            if (clave == elegida_) filaElegida = fila;
+        }
+        // Enter now would choose whatever row is current, or none and leave the search open.
+        if (filaElegida < 0) return QStringLiteral("the search does not list the key ") + elegida_;
+        d->Fg->setCurrentIndex(d->Fg->model()->index(filaElegida, 0));
+        QTest::keyClick(d->Fg, Qt::Key_Return);
+        return {};
+    }
+
+    QString elegida_;
+    bool contestada_ = false;
+    QTimer reloj_;
+};
+
 }  // namespace
 
 // Walks one open form through the key fields in turn. For each it leaves the previous field, opens
-// the search with a key, lets a timer read and answer the modal window, and then compares the
+// the search with a key, lets RespuestaBusqueda read and answer the modal window, and compares the
 // heading, the keys listed, the text written and the number of signals. The fields share one
 // request, so what an earlier field wrote is still there for the later ones.
 TEST_P(BusquedasEncabezado, LaClaveElegidaSeEscribeYCorreLaReglaDelCampoUnaVez)
 {
     // QPointer turns null when the form is destroyed, which is what the last check relies on.
     QPointer<Solmaterial> f = new Solmaterial(AperturaSolicitud::Captura());
+    // A failed ASSERT leaves the test before the form is closed at its end; the form must not
+    // outlive the database it works on. Hidden first, so that its field loses the focus while the
+    // form is still whole. After a normal end there is nothing left to do.
+    const auto retira = qScopeGuard([&f] {
+        if (!f) return;
+        f->hide();
+        delete f.data();
+    });
     ASSERT_TRUE(f->Preparada());
     f->resize(1100, 760);
     f->show();
@@ -114,7 +190,8 @@
     };
     // The order matters: direction 3 has to be chosen before sub-directions and departments are
     // searched, which then list 2 without 9 and 1 without 7. The keys F3 and F2 alternate, so each
-    // field is tried with one of them.
+    // field is tried with one of them. For the same reason a search that fails ends the test: the
+    // fields after it would be tried on a request that lacks its key.
     const Caso casos[] = {
         {f->txtClaveDire, Qt::Key_F3, QStringLiteral("Catálogo de Direcciones"), {QStringLiteral("3"), QStringLiteral("5")},
          QStringLiteral("3"), [&] { EXPECT_EQ(e.direccion, 3); }},
@@ -164,32 +241,21 @@
         int validados = 0, modificados = 0;
         const auto v = QObject::connect(caso.campo, &sText::Validar, [&](const QVariant&, bool*) { ++validados; });
         const auto m = QObject::connect(caso.campo, &sText::Modificado, [&] { ++modificados; });
-        QString encabezado;
-        QStringList listadas;
-        // The timer is set before the key is sent, because keyClick returns only after the modal
-        // search has closed; the timer fires inside that window's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ui::Localizar*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            encabezado = d->FldEnca;
-            for (int fila = 0; fila < d->Fg->model()->rowCount(); ++fila) {
-                const QString clave = d->TextoCelda(fila, 0).trimmed();
-                if (clave.isEmpty()) continue;
-                listadas << clave;
-                // Selects the row but goes on, since the whole list has to be gathered for the
-                // comparison. For the direction the loop collects 3 and 5 and leaves 3 as the
-                // current row.
-                if (clave == caso.elegida) d->Fg->setCurrentIndex(d->Fg->model()->index(fila, 0));
-            }
-            QTest::keyClick(d->Fg, Qt::Key_Return);
-        });
+        // Made before the key is sent, because keyClick returns only after the modal search has
+        // closed.
+        RespuestaBusqueda busqueda(caso.elegida);
         QTest::keyClick(caso.campo, caso.tecla);
         // The slots hold references to this round's counters. Left connected, they would write to
         // dead variables when Tab leaves the field in the next round.
         QObject::disconnect(v);
         QObject::disconnect(m);
-        EXPECT_EQ(encabezado, caso.encabezado);
-        EXPECT_EQ(listadas, caso.listadas);
+        EXPECT_EQ(busqueda.encabezado, caso.encabezado);
+        EXPECT_EQ(busqueda.listadas, caso.listadas);
+        // After the two comparisons, which show what the search held when its key was not there.
+        // A message shown in place of the search is told with the problem.
+        ASSERT_TRUE(busqueda.problema.isEmpty())
+            << busqueda.problema.toStdString() << "; messages: "
+            << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(caso.campo->text(), caso.elegida);
         // Exactly one: 0 would mean the key was written without running the field's rules, 2 that
         // they ran twice.
